The .MB file only grows. Deleting or replacing a memo marks its blocks free, but later writes ignore them and put new blocks at the end of the file. A newly opened file also starts another 4 KB slot block on its first small write, even when an existing one has room. Tables whose memos are edited often therefore swell steadily. Writes should reuse freed blocks when a long enough stretch exists, and small values should go into existing slot blocks with room. Otherwise the file should grow as before. The stored format must not change.

Freeing a value and allocating space for one are disconnected today. Free sets the type byte of every block of a type 2 value to 4, and for a slot value it zeroes the five-byte slot entry. Write does not look for blocks marked this way. It computes the file size rounded up to 4 KB and puts every new block there, so a freed block stays dead space for the life of the file.

Small values waste space in a second way. Write uses the block named by slot_block_, and when that is 0, or its block is outside the file or has no room, it appends a fresh slot block. slot_block_ is a member of the open BlobFile and starts at 0, so each time a file is opened, the first small write costs 4 KB, however empty the earlier slot blocks are.

Take a file with a header and one 5000-byte value. With the 9-byte block head the value needs two blocks, so the file is 12288 bytes long. Replacing the value with another of 5000 bytes writes at 12288, which makes the file 20480 bytes, and the old blocks at 4096 are freed afterwards. A second replacement now writes at 20480 and the file reaches 28672 bytes. With reuse, the second replacement finds the two free blocks at 4096, stores location 0x000010FF in the record, and the file stays at 20480 bytes.

For small values, take a file whose only block after the header is a slot block at 4096, holding one 40-byte value in slot 63 at chunks 21 to 23. A newly opened BlobFile that stores another 40-byte value currently appends a block at 8192 and records 0x0000203F. With the search, it finds the existing block, takes slot 62 and chunk 24, and records 0x0000103E. The file does not grow.

Finding space means walking the file from one block head to the next, and that cannot be done by testing the first byte at every 4 KB boundary. The second block of a large value starts with bytes of the value itself, which may happen to be 2, 3 or 4. The walk therefore has to use the block count in bytes 1 and 2 of each head and jump over the whole run. WalkBlocks does this and hands each run to a visitor, so the search for free blocks and the search for slot blocks share the same rules.

Free blocks need the same care. Free writes a single byte per block, so the first block of a freed value keeps its count, while the later ones have value data in bytes 1 and 2. Reading the count from the first block and skipping the rest is therefore correct for files written before this change too. It also means that Free needs no new behaviour, only a comment saying that Write now depends on the count it leaves in place.

Two values freed next to each other form two runs, and a larger value may fit only in both together. The claim lambda adds up consecutive free runs and resets the length when it meets a block in use. It takes the first stretch that is long enough. Choosing the tightest fit would always require walking the whole file, and I do not think the gain justifies that here.

When the stretch is longer than needed, the remainder must get a proper head, or the next walk would land on stale value data. If two blocks are free at 4096 and a 3000-byte value needs one, the block at 8192 gets type 4 and a count of 1. The remainder is always smaller than the last run added, because the length before that run was still too short. Its count therefore fits the 16-bit field.

The order of the two writes matters. The remainder's head is written before the value. If the second write fails, the old head of the free run still covers the whole stretch, and the walk stays consistent. In the opposite order, a failure between the writes would leave a value followed by a block whose first bytes mean nothing.

The walk stops at anything it does not understand: a type other than 2, 3 or 4, a count of 0, or a run that extends past the end of the file. A large value of 65536 blocks is one such case, since its count wraps to 0 in 16 bits. After stopping, Write uses whatever it has already found, or goes to the rounded end of the file as it does now. A damaged head thus costs some reuse, but the write does not fail because of it and no block beyond that head is overwritten on a guess.

Reuse must not destroy a value that a cancelled edit still needs. The BlobFile interface promises that the old value's space stays taken until the record is posted and Free is called. Since only type 4 blocks and free slot entries are taken, that promise holds: the first replacement of a value still needs new room, and the next one can use what the first released. The order of the calls in the table code around posting is still worth checking, because a freed block can now really be overwritten.

The price is extra reading. Each value that needs a type 2 block walks heads until a free stretch is found or the file ends, and a small value does so when the current slot block is full or unknown. Copying a table with very many large memos into a new file thus costs time that grows with the square of their number. I considered remembering free blocks in memory, but that needs a new member in the class and goes stale if something else changes the file. Checking slot_block_ first keeps most small writes away from the walk.

Encrypted files need no separate path. The walk reads heads through ReadPlain, and the remainder's head goes out through WritePlain, which keeps the other bytes of the 256-byte chunk. Since the walk only reads a head when a whole 4 KB block lies inside the file, the widened read stays within it.

Tests should pin down the sizes and locations above: repeated replacement of a 5000-byte value keeps the file at 20480 bytes, and a reopened file puts a small value into its existing slot block. Another should free two adjacent one-block values and store a two-block value over both. A split case should check that the remainder can be claimed by a later write. Each should run with and without a key and read back the untouched neighbours. One more should place an unknown block type before a free block and expect the new value at the end of the file.

@@ -3,9 +3,10 @@
  * file access goes through ReadPlain and WritePlain; when the key is nonzero, they widen the range
  * to whole 256-byte chunks, so decryption and encryption always see entire chunks. Read and Free
  * decode the 10 trailing bytes of a field's record data, and Write fills them. Write takes its
- * modification number from the counter in the file header and appends new blocks at the 4
- * KB-rounded end of the file. Small values go into the block named by slot_block_, which starts at
- * 0, so a BlobFile's first small write opens a new slot block.
+ * modification number from the counter in the file header. New blocks go into freed blocks where a
+ * long enough stretch exists, otherwise at the 4 KB-rounded end of the file. Small values go into
+ * the block named by slot_block_; while that is 0 or has no room, Write looks for another slot
+ * block with room and opens a new one when it finds none.
  */
 #include "tables/paradox_blob.h"
 
@@ -43,6 +44,24 @@
 
 bool IsGraphic(const FieldDef& field) {
   return field.type == FieldType::kGraphic;
+}
+
+// Walks the blocks after the file header and calls visit(type, offset, blocks) for each run until
+// it returns true. `read_head` returns the first 3 bytes of the block at an offset: the type and
+// the number of blocks in the run. Later blocks of a run start with value bytes, so the walk jumps
+// over them by that number. It ends early at a head it cannot trust: an unknown type, a count of
+// 0, or a run that reaches past the file end.
+template <typename ReadHead, typename Visit>
+void WalkBlocks(uint64_t file_size, ReadHead read_head, Visit visit) {
+  uint64_t offset = kChunk;
+  while (offset + kChunk <= file_size) {
+    std::string head = read_head(offset);
+    auto* h = reinterpret_cast<const uint8_t*>(head.data());
+    uint64_t blocks = static_cast<uint64_t>(h[1] | h[2] << 8);
+    if (h[0] < 2 || h[0] > 4 || blocks == 0 || offset + blocks * kChunk > file_size) return;
+    if (visit(h[0], offset, blocks)) return;
+    offset += blocks * kChunk;
+  }
 }
 
 }  // namespace
@@ -222,6 +241,8 @@
   if (h[0] == 2 && (location & 0xFF) == 0xFF) {
     uint16_t blocks = static_cast<uint16_t>(h[1] | h[2] << 8);
     for (uint16_t i = 0; i < blocks && offset + (i + 1) * kChunk <= source_->Size(); ++i) {
+      // Only the type byte changes: the first block keeps its block count, from which Write learns
+      // how many blocks it may reuse.
       WritePlain(offset + i * kChunk, std::string(1, '\x04'));
     }
   } else if (h[0] == 3 && (location & 0xFF) < kSlotCount) {
@@ -251,8 +272,32 @@
 
   uint16_t modification = NextModification();
   Put16(field_data + leader + 8, modification);
-  // New blocks start at the file size rounded up to 4 KB; a 5000-byte file gives 8192.
-  uint64_t file_size = (source_->Size() + kChunk - 1) / kChunk * kChunk;
+  auto read_head = [&](uint64_t offset) { return ReadPlain(offset, 3); };
+  // Returns the offset at which `blocks` new blocks are to be written: the first stretch of freed
+  // blocks that is long enough, where adjacent freed runs count as one stretch. Without one it is
+  // the file size rounded up to 4 KB; a 5000-byte file gives 8192.
+  auto claim = [&](uint64_t blocks) -> uint64_t {
+    uint64_t start = 0;
+    uint64_t length = 0;
+    WalkBlocks(source_->Size(), read_head, [&](uint8_t type, uint64_t offset, uint64_t count) {
+      if (type != 4) {
+        length = 0;
+        return false;
+      }
+      if (length == 0) start = offset;
+      length += count;
+      return length >= blocks;
+    });
+    if (length < blocks) return (source_->Size() + kChunk - 1) / kChunk * kChunk;
+    if (length > blocks) {
+      // The blocks left over become a free run of their own. Their head is written before the new
+      // value, so a failure in between leaves the old run intact.
+      std::string rest(3, '\x04');
+      Put16(reinterpret_cast<uint8_t*>(rest.data()) + 1, static_cast<uint16_t>(length - blocks));
+      WritePlain(start + blocks * kChunk, rest);
+    }
+    return start;
+  };
   if (stored.size() > kLargeThreshold) {
     // Example: 5000 stored bytes plus the 9-byte block head need ceil(5009 / 4096) = 2 blocks,
     // 8192 bytes in all.
@@ -264,15 +309,16 @@
     Put32(b + 3, static_cast<uint32_t>(stored.size()));
     Put16(b + 7, modification);
     std::memcpy(b + 9, stored.data(), stored.size());
-    WritePlain(file_size, block);
+    uint64_t offset = claim(blocks);
+    WritePlain(offset, block);
     // The low byte 0xFF marks a type 2 block; the offset is a multiple of 4096, so that byte is
     // otherwise clear.
-    Put32(field_data + leader, static_cast<uint32_t>(file_size) | 0xFF);
+    Put32(field_data + leader, static_cast<uint32_t>(offset) | 0xFF);
     return;
   }
   // A 40-byte value takes 3 chunks of 16 bytes.
   size_t chunks = (stored.size() + 15) / 16;
-  // Find room in the current slot block: a free slot and enough chunks after the last value.
+  // Find room in one slot block: a free slot and enough chunks after the last value.
   auto find_room = [&](uint64_t block_offset, size_t* slot, size_t* chunk) -> bool {
     // Reads the 12-byte block head and all 64 entries. Slots are scanned from 63 down, so the
     // highest-numbered free slot is taken. The value goes after the highest chunk any used slot
@@ -297,19 +343,29 @@
   };
   size_t slot = 0;
   size_t chunk = 0;
-  // A new slot block is appended when this BlobFile has none, when its block no longer lies inside
-  // the file, or when that block lacks a free slot or enough chunks.
+  // Another slot block is needed when this BlobFile has none, when its block no longer lies inside
+  // the file, or when that block lacks a free slot or enough chunks. The first one in the file
+  // with room is taken.
   if (slot_block_ == 0 || slot_block_ + kChunk > source_->Size() ||
       !find_room(slot_block_, &slot, &chunk)) {
-    // Zero entries leave all 64 slots free; the new value takes slot 63 and chunk 21, where the
-    // data area begins.
-    std::string block(kChunk, '\0');
-    block[0] = 3;
-    block[1] = 1;
-    WritePlain(file_size, block);
-    slot_block_ = file_size;
-    slot = kSlotCount - 1;
-    chunk = kFirstSlotChunk;
+    bool found = false;
+    WalkBlocks(source_->Size(), read_head, [&](uint8_t type, uint64_t offset, uint64_t) {
+      found = type == 3 && find_room(offset, &slot, &chunk);
+      if (found) slot_block_ = offset;
+      return found;
+    });
+    if (!found) {
+      // Zero entries leave all 64 slots free; the new value takes slot 63 and chunk 21, where the
+      // data area begins.
+      std::string block(kChunk, '\0');
+      block[0] = 3;
+      block[1] = 1;
+      uint64_t offset = claim(1);
+      WritePlain(offset, block);
+      slot_block_ = offset;
+      slot = kSlotCount - 1;
+      chunk = kFirstSlotChunk;
+    }
   }
   uint8_t entry[5];
   entry[0] = static_cast<uint8_t>(chunk);
